The remote syslog output states some of its rules more than once. The code that makes a socket bypass the proxy is written separately for UDP and for TCP. The limit on unsent bytes is tested in two differently worded comparisons, and the check for a live connection appears in opposite forms. Choosing what happens to a logged line takes a nested decision with a comment wedged between its branches. Please state each of these rules once and make that decision read as one flat sequence, so that a later change to a rule cannot miss a place. Behaviour must stay exactly as it is.

The output serves two transports, and `reconnect()` builds the socket separately for each. The UDP branch creates a `QUdpSocket`, sets `QNetworkProxy::NoProxy` on it and moves it into `m_socket`. The TCP path does the same with a `QTcpSocket`, with the signal connections in between. Only the socket class differs, yet the proxy rule is written twice, so a change to how sockets are prepared has to be made in both places.

The bound on unsent data has the same problem in a less obvious form. `send()` compares `m_socket->bytesToWrite() + line.size()` with `MaxPendingBytes`, while `handOver()` first stores the unsent count in `unsent` and then compares `unsent + line.size()` with the same constant. Both ask whether the socket can take this line without exceeding the bound. If one comparison changed and the other did not, a fresh line and a waiting line would be treated differently at the limit.

The test for a live connection also exists twice: `writeLine()` asks whether the state differs from `QAbstractSocket::ConnectedState`, and `close()` asks whether it equals it. This is a smaller matter, but a short name for the question makes both conditions easier to read, especially in `writeLine()`, where it is one step of a longer decision.

That decision is the part that is hardest to follow. The TCP cases sit in an inner chain without braces, a comment stands between two branches of that chain, and the UDP case comes last as the `else` of the outer condition. The comment explains two branches at once, the one that queues the line and the one that counts it as dropped, so the reader has to match each half to its branch.

I put three small functions in an unnamed namespace: `makeSocket()`, `isConnected()` and `hasRoom()`. Private member functions would also work, but they would have to be declared in the class, and none of the three needs the output's own state. They need only a socket, a line or the transport flag, and `MaxPendingBytes` is a public constant, so free functions can use it. That keeps the whole change inside the implementation.

`makeSocket()` takes the `m_tcp` flag and returns a `std::unique_ptr<QAbstractSocket>`. A template over the socket type would be an alternative, but then `reconnect()` would still have one creation per transport. With the flag, one call before the `if (!m_tcp)` covers both. The object must really be a `QUdpSocket` in the UDP case, because `writeLine()` casts `m_socket` to that type in order to call `writeDatagram()`. For that reason the function creates the concrete classes and does not construct a plain `QAbstractSocket` with a type argument.

In the TCP path the signal connections now use `m_socket.get()` as the sender, since the socket is already stored there. All four signals belong to `QAbstractSocket` or `QIODevice`, so the base pointer is enough. Storing the socket before the connections are made does not alter the order that matters: the handlers are still connected before `connectToHost()` is called, so an early error still reaches the handler that starts the timer.

In `handOver()` I turn the condition round so that the normal case comes first. If the line has room it is written, and a failed write returns with the line still at the front of the queue. If it has no room but the socket still holds unsent bytes, the function returns and waits for them to go. Otherwise the line alone is larger than the bound, so it is counted in `m_dropped` and removed from the queue. `bytesToWrite()` may now be asked twice for one line, but nothing is written between the two calls, so they give the same count.

The comparison must keep its exact edge. `MaxPendingBytes` is 4 * 1024 * 1024, which is 4194304. Take a waiting line of exactly 4194304 bytes with nothing unsent: today `0 + 4194304 > 4194304` is false, so the line is written. `hasRoom()` evaluates `0 + 4194304 <= 4194304`, which is true, and the line is written as well. With 1 byte unsent, the sum is 4194305. The present code enters its first branch and returns because `unsent` is positive, while the new code finds no room, sees that `bytesToWrite()` is above 0, and returns too.

A line of 4194305 bytes with an empty socket shows the third case. Both forms find that it does not fit and that nothing is unsent, so both increment `m_dropped` and pop the line. In `send()` the same line is dropped before and after, because negating `hasRoom()` gives back the original `>` comparison. The failed write there still leads to `enqueue()`, since only the condition of the first branch changes.

In `writeLine()` I handle UDP first and then list the TCP cases in their present order: not connected, nothing waiting, room in the queue, queue full. The UDP case needs an inner check for a null `m_address`, because a UDP output without an address must not fall through to the TCP cases. I keep the single `m_socket->flush()` after the chain instead of returning early from some branches, so every path still reaches it. For a connected TCP socket with 1000 lines waiting, `m_queue.size() < size_t(MaxQueuedLines)` is false, and the new line is counted as dropped, as it is today.

There is no new behaviour for a test to describe, so the existing tests should pass unchanged. The cases most worth pinning down are those where an inverted condition could go wrong: a waiting line that exactly fills the bound, one that is a byte larger, and a line logged while others still wait. The first must be sent, the second dropped without blocking the lines behind it, and the third must arrive after those already queued. In `close()`, the condition still requires `m_tcp` as well as a live connection before it drains anything.

@@ -11,6 +11,33 @@
 #include <QtDebug>
 
 namespace Log {
+
+namespace {
+
+// The socket for either transport; it goes straight to the server, past any proxy of the application.
+std::unique_ptr<QAbstractSocket> makeSocket(bool tcp)
+{
+    std::unique_ptr<QAbstractSocket> socket;
+    if (tcp)
+        socket = std::make_unique<QTcpSocket>();
+    else
+        socket = std::make_unique<QUdpSocket>();
+    socket->setProxy(QNetworkProxy::NoProxy);
+    return socket;
+}
+
+bool isConnected(const QAbstractSocket &socket)
+{
+    return socket.state() == QAbstractSocket::ConnectedState;
+}
+
+// Whether the socket can take the line without holding more than MaxPendingBytes unsent.
+bool hasRoom(const QAbstractSocket &socket, const QByteArray &line)
+{
+    return socket.bytesToWrite() + line.size() <= RemoteSyslogOutput::MaxPendingBytes;
+}
+
+} // namespace
 
 RemoteSyslogOutput::RemoteSyslogOutput(const QString &url, std::unique_ptr<LogFormatter> formatter)
     : LogOutput(std::move(formatter))
@@ -52,10 +79,8 @@
         m_socket->close();
         m_socket.release()->deleteLater();
     }
+    m_socket = makeSocket(m_tcp);
     if (!m_tcp) {
-        auto socket = std::make_unique<QUdpSocket>();
-        socket->setProxy(QNetworkProxy::NoProxy);
-        m_socket = std::move(socket);
         // Looked up once per connection rather than for every line; tried again after a pause.
         if (!resolve()) {
             qWarning("Remote syslog server %s has no address, trying again later", qPrintable(m_url.toString()));
@@ -63,18 +88,16 @@
         }
         return;
     }
-    auto socket = std::make_unique<QTcpSocket>();
-    socket->setProxy(QNetworkProxy::NoProxy);
-    QObject::connect(socket.get(), &QTcpSocket::connected, this, [this] { connected(); });
-    QObject::connect(socket.get(), &QIODevice::bytesWritten, this, [this] { bytesWritten(); });
+    QObject::connect(m_socket.get(), &QAbstractSocket::connected, this, [this] { connected(); });
+    QObject::connect(m_socket.get(), &QIODevice::bytesWritten, this, [this] { bytesWritten(); });
     // Nothing the server says is of use; unread, it would pile up here.
-    QObject::connect(socket.get(), &QIODevice::readyRead, this, [this] { m_socket->skip(m_socket->bytesAvailable()); });
-    QObject::connect(socket.get(), &QAbstractSocket::errorOccurred, this, [this](QAbstractSocket::SocketError error) {
+    QObject::connect(
+        m_socket.get(), &QIODevice::readyRead, this, [this] { m_socket->skip(m_socket->bytesAvailable()); });
+    QObject::connect(m_socket.get(), &QAbstractSocket::errorOccurred, this, [this](QAbstractSocket::SocketError error) {
         qWarning("Connection attempt to remote syslog server failed: %s (error: %d)", qPrintable(m_url.toString()),
             int(error));
         m_timer->start();
     });
-    m_socket = std::move(socket);
     m_socket->connectToHost(m_url.host(), m_port, QIODevice::ReadWrite, QAbstractSocket::AnyIPProtocol);
 }
 
@@ -102,19 +125,18 @@
     if (!m_socket)
         return;
     const QByteArray bytes = line.toUtf8() + '\n';
-    if (m_tcp) {
-        if (m_socket->state() != QAbstractSocket::ConnectedState)
-            enqueue(bytes);
-        else if (m_queue.empty())
-            send(bytes);
-        // Behind the lines still waiting, so that none is overtaken; a full queue is a server that has not
-        // taken them in time.
-        else if (m_queue.size() < size_t(MaxQueuedLines))
-            m_queue.push_back(bytes);
-        else
-            ++m_dropped;
-    } else if (!m_address.isNull()) {
-        static_cast<QUdpSocket *>(m_socket.get())->writeDatagram(bytes, m_address, m_port);
+    if (!m_tcp) {
+        if (!m_address.isNull())
+            static_cast<QUdpSocket *>(m_socket.get())->writeDatagram(bytes, m_address, m_port);
+    } else if (!isConnected(*m_socket)) {
+        enqueue(bytes);
+    } else if (m_queue.empty()) {
+        send(bytes);
+    } else if (m_queue.size() < size_t(MaxQueuedLines)) {
+        // Behind the lines still waiting, so that none is overtaken.
+        m_queue.push_back(bytes);
+    } else {
+        ++m_dropped; // a full queue is a server that has not taken the lines in time
     }
     m_socket->flush();
 }
@@ -122,7 +144,7 @@
 void RemoteSyslogOutput::send(const QByteArray &line)
 {
     // A server that stops reading would otherwise make the process hold every later line.
-    if (m_socket->bytesToWrite() + line.size() > MaxPendingBytes)
+    if (!hasRoom(*m_socket, line))
         ++m_dropped;
     else if (m_socket->write(line) < 0)
         enqueue(line);
@@ -134,13 +156,13 @@
 {
     while (!m_queue.empty()) {
         const QByteArray &line = m_queue.front();
-        const qint64 unsent = m_socket->bytesToWrite();
-        if (unsent + line.size() > MaxPendingBytes) {
-            if (unsent > 0)
+        if (hasRoom(*m_socket, line)) {
+            if (m_socket->write(line) < 0)
                 return;
+        } else if (m_socket->bytesToWrite() > 0) {
+            return;
+        } else {
             ++m_dropped; // larger than the bound itself: it would never go
-        } else if (m_socket->write(line) < 0) {
-            return;
         }
         m_queue.pop_front();
     }
@@ -175,7 +197,7 @@
         m_socket->disconnect();
         // The last lines handed to a live connection, and those still waiting for room, get the stop's time
         // to leave.
-        if (m_tcp && m_socket->state() == QAbstractSocket::ConnectedState) {
+        if (m_tcp && isConnected(*m_socket)) {
             const QDeadlineTimer deadline(drainTimeout());
             handOver();
             while (m_socket->bytesToWrite() > 0 && !deadline.hasExpired()
